The tests for test-under-load never check that the busy loops are alive while a test is running. They only count the announced pids and check that those are gone at the end, so loops that die early would go unnoticed. The interrupt case is also a guess: it sends SIGINT a fixed 200 milliseconds after the announcement, whether or not the slow test has begun.

Please make the suite prove that the announced loops are alive in the middle of a test, and make the interrupt arrive while the slow test is running. A tree whose test hangs should also end within about a minute.

The script has one central promise: tests run while busy loops load the machine. The present checks look at both ends of that promise and skip the middle. In the interrupt test, `run.loops.size()` says how many pids were printed, and `LoopsEnded` says they are gone afterwards. Neither tells me whether a loop existed while ctest was executing anything.

A concrete case shows the gap. Suppose the script announces pids 4101 and 4102, and 4102 exits at once and is reaped by its shell. Today `run.loops` still holds two entries because it is parsed from the text, and the final check is satisfied because both pids are gone. The test passes with half the load missing. What I want recorded is the list of loops alive at a chosen moment, which in this example is 4101 alone and therefore differs from the announced pair.

The second weakness is timing. `RunScript` reads output until the loops are announced, sleeps for `interruptAfter` milliseconds and then sends SIGINT to the group. The only thing it has observed by then is the announcement. If ctest needs 350 milliseconds to start the slow test, an interrupt at 200 lands before that test exists, and the case quietly checks something else. This is most likely on a machine that is already loaded.

Raising the 200 would only make the guess slower, not correct. Watching ctest's own progress lines is another option, but it would tie the harness to their wording and to when ctest flushes them. The tests in a tree are shell commands that this file writes itself, so the simplest reliable signal is a file that the test creates when it runs. The harness can poll for that file and act once it is there.

So I replace the integer parameter with a small pair: a marker path and an action that receives the process group. After the announcement, `RunScript` waits for the marker, records whether it appeared, records which announced loops are alive, and then calls the action. For the 350 millisecond example, the marker shows up at about 350, the next poll finds it roughly 10 milliseconds later, and SIGINT goes out with the slow test under way. The default is an empty action, so a call that passes only `args` skips this step entirely.

Keeping the wait inside the read loop avoids a second thread. The pipe is not drained during the wait, but ctest's output for a tree of one test is a few lines, far below what a pipe buffers, so the writer should not block. The child calls `setpgid` before it executes the shell, so by the time any output arrives, its pid is a valid group to signal.

With that in place, a new case can test the middle of a run directly. Its single test creates a `started` file and then waits until a `release` file exists. The harness sees `started`, samples the loops and writes `release`, after which the test finishes normally. Because the test cannot end before it is released, the sample is taken during the test and not shortly after it. A test that merely slept for a couple of seconds would leave that to luck again.

A test that waits for a file brings its own danger: if the script never announces its loops, nobody writes `release` and the run would hang. I therefore give each test in a tree a ctest `TIMEOUT` of 60 seconds. The harness waits for the marker for half of that, 30 seconds, and calls the action even if the marker is missing. The wait begins at the announcement, which should come before ctest starts, so a release still arrives before the waiting test reaches its limit.

The limit also affects the interrupt case. At present, `sleep 600` means that an interrupt which failed to stop ctest would hold the run for ten minutes. With the limit, ctest would stop the sleep after 60 seconds and report a timeout, and the exit status would be non-zero, just as it is for a proper interrupt. The existing status check could not tell these two apart, so I add a check that the output does not contain `Timeout`. That makes the case prove that the interrupt ended the run.

Marker files make leftovers matter. `TestTree` creates its folder under the process's scratch folder and reuses it if it exists, so under `--gtest_repeat` a second round would find `started` from the first and act too early. Clearing the folder before creating it solves this. Nothing of value should be lost, since the folder holds only the generated test file, the markers and whatever ctest writes there.

I pass absolute paths for the markers into the shell commands, so they do not depend on the directory in which ctest runs a test. The paths are unquoted, and so is the `--test-dir` argument today, so a scratch folder with spaces in its name would already be a problem. The slow test uses `exec sleep 600` after its `touch`, which leaves one process in place of a shell with a child, and the signal reaches it directly.

`Alive` has a limit that I accept. It uses `kill(pid, 0)`, which also succeeds for a process that has exited but has not been reaped, so such a loop would still count as alive. It also does not measure processor time. Reading process state would need platform-specific code, and a loop that has gone and been reaped is the failure I can detect portably.

The suite should pin down three facts. In the middle of a test, the marker was seen and the living loops equal the announced ones, which are two because `RunScript` sets `LOAD` to 2. A released run ends with status 0 and its loops end as well. An interrupted run had its test under way with both loops alive, returns non-zero without a timeout, and leaves no loop behind. The checks already in the interrupt case all remain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,12 +24,24 @@
 
 const std::string kScript = (fs::path(LUMORA_TEST_DATA).parent_path().parent_path() / "scripts/test-under-load").string();
 
+// ctest ends a test of a tree after this many seconds, so a test that hangs does not hold the run.
+constexpr int kTestSeconds = 60;
+
+// A file in the test tree `tree`, by which a test there and this process signal each other.
+fs::path TreeFile(const std::string& tree, const std::string& file) {
+  return fs::path(testenv::ScratchDir()) / tree / file;
+}
+
 // A folder that ctest runs as a test tree: one test per (name, shell command).
 fs::path TestTree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tests) {
   const fs::path dir = fs::path(testenv::ScratchDir()) / name;
+  fs::remove_all(dir);  // an earlier round (--gtest_repeat) may have left its signals
   fs::create_directories(dir);
   std::ofstream out(dir / "CTestTestfile.cmake");
-  for (const auto& [test, command] : tests) out << "add_test(" << test << " sh -c \"" << command << "\")\n";
+  for (const auto& [test, command] : tests) {
+    out << "add_test(" << test << " sh -c \"" << command << "\")\n";
+    out << "set_tests_properties(" << test << " PROPERTIES TIMEOUT " << kTestSeconds << ")\n";
+  }
   return dir;
 }
 
@@ -36,6 +49,15 @@
   int status = -1;
   std::string output;
   std::vector<pid_t> loops;
+  bool testRunning = false;        // the marker of the Midway appeared in time
+  std::vector<pid_t> loopsMidway;  // the loops that were alive just before it acted
+};
+
+// What to do in the middle of a run: once a test of the tree has created `marker`, `act`
+// is called with the process group of the script.
+struct Midway {
+  fs::path marker;
+  std::function<void(pid_t group)> act;
 };
 
 // The busy loops the script announced on its first line.
@@ -51,9 +73,20 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
-// Runs the script with `args`; with `interruptAfter` > 0 it is sent SIGINT once that many
-// milliseconds have passed since it announced its loops.
-ScriptRun RunScript(const std::string& args, int interruptAfter = 0) {
+// Waits for `file` to appear, but only half as long as a test may take: a test that waits
+// for an answer still gets it before ctest ends it.
+bool WaitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTestSeconds / 2);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the script with `args`. With a `midway`, it waits for the marker after the script has
+// announced its loops, notes which loops are alive and acts (even if the marker never came).
+ScriptRun RunScript(const std::string& args, const Midway& midway = {}) {
   ScriptRun run;
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return run;
@@ -71,13 +104,16 @@
   close(pipeFd[1]);
   FILE* in = fdopen(pipeFd[0], "r");
   char buf[512];
-  bool interrupted = false;
+  bool acted = false;
   while (fgets(buf, sizeof buf, in)) {
     run.output += buf;
-    if (interruptAfter > 0 && !interrupted && !LoopsOf(run.output).empty()) {
-      interrupted = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfter));
-      kill(-pid, SIGINT);  // as a Ctrl+C at the terminal reaches the whole group
+    if (midway.act && !acted && !LoopsOf(run.output).empty()) {
+      acted = true;
+      run.testRunning = WaitForFile(midway.marker);
+      for (pid_t p : LoopsOf(run.output)) {
+        if (Alive(p)) run.loopsMidway.push_back(p);
+      }
+      midway.act(pid);
     }
   }
   fclose(in);
@@ -97,6 +133,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(TestUnderLoad, TheLoopsAreAliveWhileATestRuns) {
+  const fs::path started = TreeFile("waiting", "started");
+  const fs::path release = TreeFile("waiting", "release");
+  // The test cannot end before it is released, so the loops are looked at during the test.
+  const std::string command =
+      "touch " + started.string() + "; until test -e " + release.string() + "; do sleep 1; done";
+  const fs::path tree = TestTree("waiting", {{"waiting", command}});
+  const ScriptRun run =
+      RunScript("--test-dir " + tree.string(), {started, [&](pid_t) { std::ofstream out(release); }});
+  EXPECT_TRUE(run.testRunning) << run.output;
+  EXPECT_EQ(run.loopsMidway.size(), 2u) << run.output;
+  EXPECT_EQ(run.loopsMidway, run.loops) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(LoopsEnded(run.loops));
 }
 
 TEST(TestUnderLoad, RunsTheTestsWithTheLoopsAndEndsThemAfter) {
@@ -120,10 +172,17 @@
 }
 
 TEST(TestUnderLoad, AnInterruptEndsTheRunAndTheLoops) {
-  const fs::path tree = TestTree("slow", {{"slow", "sleep 600"}});
-  const ScriptRun run = RunScript("--test-dir " + tree.string(), 200);
+  const fs::path started = TreeFile("slow", "started");
+  const fs::path tree = TestTree("slow", {{"slow", "touch " + started.string() + " && exec sleep 600"}});
+  // The signal goes to the whole group, as a Ctrl+C at the terminal does.
+  const ScriptRun run =
+      RunScript("--test-dir " + tree.string(), {started, [](pid_t group) { kill(-group, SIGINT); }});
+  EXPECT_TRUE(run.testRunning) << run.output;
   EXPECT_EQ(run.loops.size(), 2u) << run.output;
+  EXPECT_EQ(run.loopsMidway, run.loops) << run.output;
   EXPECT_NE(run.status, 0);
+  // The interrupt ended the run, not the time limit of the test.
+  EXPECT_EQ(run.output.find("Timeout"), std::string::npos) << run.output;
   EXPECT_TRUE(LoopsEnded(run.loops));
 }
 
